The benchmarks over the generated history in memory time the three statistics figures only together and only at 200 entries a record. They cannot show which figure is slow, or how its cost grows from the length a table record can have. They also accept wrong numbers: the figures benchmark checks nothing, and the one that builds the charts checks only two list sizes.

We want each figure timed by itself at several record lengths, with its result checked against an independent count. The two existing 200-entry benchmarks should also report an error when their answers per day or right shares are wrong.

BM_StatsFigures200 calls AnswersPerDay, DueForecast and RightShareByLaw in one timed loop over BigRecords and reports one number. If that number rises, I cannot tell which of the three functions caused it. The record length is also fixed at 200 entries, so the result does not show whether the cost follows the length of the history or stays flat.

The length matters because a record in the table is much shorter. The answer step defines kRecordLimit as 200 characters and kEntryLength as 20, so a stored record holds at most ten entries. A figure that is fast at ten entries and slow at 200 is a different problem from one that is slow at both, and today the two look the same.

The second weakness is checking. BM_StatsFigures200 ends right after its loop and never looks at a result. BM_StatsWindow200 only asks for 90 days and 50 shares. If AnswersPerDay returned 90 days that all held zero answers, both benchmarks would still report a time as if all were well. A change that speeds up a figure by breaking it would look like an improvement.

I add three benchmarks, one per figure, each taking the number of entries as its argument: 10, 50 and 200. I write the first value as kRecordLimit divided by kEntryLength, so that it follows the program's own limit. ArgName puts the word entries into the reported name, which keeps the output readable.

The shorter histories come from cutting the big records, not from generating new ones. Each story is newest first, so its first entries times kEntryLength characters are exactly its newest entries. The questions, keys and banks are then the same at every length, and only the length differs between two results. A second generator with a length parameter would need care to draw the same random values, and it would risk changing what the existing benchmarks measure. BigRecords itself therefore stays as it is.

The expected numbers are counted from the story texts in CutRecords. A day written as yyyy-MM-dd sorts as text in date order, so I compare the first ten characters of an entry with the first day of the chart and parse no date. That is cheap over millions of entries, and it does not go through EntriesOf, which AnswersPerDay probably uses. Because the entries are newest first, the count can stop at the first one that is too old.

The boundary needs care. Ninety days up to 2026-11-21, with that day included, begin on 2026-08-24, which is 89 days earlier. An entry dated 2026-08-24 counts and one dated 2026-08-23 does not. For this reason the code subtracts 89 and not 90.

At ten entries, steps of a day or two put the oldest entry at most 18 days before the newest. As long as the newest entries are recent, all ten lie within the chart, so 20,000 questions should give 200,000 answers. If AnswersPerDay returned 90 empty days for them, the sum would be 0 and the benchmark would report an error. The same 90 empty days for the 200-entry records pass both existing benchmarks today, and afterwards both report "wrong figures".

The due forecast needs its own scheduling numbers. kSchedule asks for one right answer and one more after a wrong one, so a record of ten or 200 entries is most probably finished already and the due test has little to do. I set okTimes to the number of entries, addNum to 6 and passDays to 12. A record whose oldest entry is wrong then needs more right answers than it has, so it should stay open and become due about twelve days after its newest entry.

I do not want to guess the exact days on which questions become due. The header of DueForecast says that each question is tested with IsOkItem with the date moved forward, and that a later day counts the questions that were not due the day before. The expected counts follow that rule literally, one IsOkItem call per question and day, and every one of the 30 days is compared. IsOkItem trims its argument in place, so it gets a copy of the story. This check pins down DueForecast against the due test, but it does not check the due test itself.

For the right shares I compare the number of laws, the sum of done and the sum of right. Every question has at least one entry, so done must add up to the number of questions, and right to the number of questions whose newest entry matches the key. Together with the answers per day this covers two of the three figures in the existing benchmarks. I do not compare their due figures, because they run under other scheduling numbers than the ones I count with.

The counting happens once per length and is kept in a map, because the library may call a benchmark function several times while it looks for an iteration count. References into a std::map stay valid when other lengths are inserted. The cost is some extra setup, which now also falls on a run of only BM_StatsWindow200. None of it lies inside a timed loop. At 200 entries the cut returns the whole text, and Qt's implicit sharing should avoid a second copy of it.

The timed loops of the two existing benchmarks stay as they are, and so do their names, so older results can still be compared. In BM_StatsFigures200 and the new benchmarks, the check works the figure out once more after the loop. BM_StatsWindow200 reads what the window holds after its last iteration, and the 90 and 50 it already asked for are now part of the shared checks.

What still has to be confirmed by a run is that the forecast benchmark really has questions becoming due, so it reports that number in a counter named due. The comment at the top calls 200 entries ten times what a table record can hold, although ten entries make it twenty times. I leave that wording alone, since it is not part of this request.

@@ -11,6 +11,12 @@
 //                           entries each held in memory: ten times the
 //                           history a record in the table can hold
 //   BM_StatsWindow200       those figures and the three charts built
+//   BM_StatsAnswersPerDay, BM_StatsDueForecast, BM_StatsRightShare
+//                           each figure by itself, from the same 20,000
+//                           records cut to their newest 10 (the longest a
+//                           table holds), 50 and 200 entries: which figure
+//                           takes the time, and how it grows with the history
+// The figures are checked after the timed loops; wrong ones are an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,9 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
-
+#include <map>
+
+#include "bank/eligibility.h"
 #include "bench_support.h"
 #include "generator.h"
 #include "log/practice_stats.h"
@@ -137,7 +145,8 @@
 BENCHMARK(BM_StatsWindowPainted)->Unit(benchmark::kMillisecond);
 
 // 20,000 questions in 250 banks of 50 laws, each record 200 entries long,
-// newest first, a day or two apart, one answer in five wrong.
+// newest first, a day or two apart, one answer in five wrong. Shorter
+// histories of the same questions: BigRecordsCutTo.
 const PracticeRecords& BigRecords() {
   static const PracticeRecords records = [] {
     PracticeRecords r;
@@ -174,6 +183,95 @@
 
 const Schedule kSchedule{1, 1, 30, false, kToday};
 
+// The most entries a record in the table holds.
+constexpr int kTableEntries = kRecordLimit / kEntryLength;
+
+// Scheduling numbers that keep the due forecast at work on records of
+// `entries` entries: a question whose oldest entry is wrong needs more right
+// answers than its record has, and waits 12 days after its newest entry.
+Schedule UnfinishedSchedule(int entries) { return Schedule{entries, 6, 12, false, kToday}; }
+
+// The big records cut to the newest `entries` entries of each, and what they
+// hold, counted here independently of the statistics: the entries dated on
+// the last 90 days, those right among them, the questions whose newest entry
+// is right, and the questions that become due on each of the next 30 days
+// under UnfinishedSchedule, by the due test itself.
+struct CutRecords {
+  PracticeRecords records;
+  int answers = 0, right = 0, newestRight = 0, due = 0;
+  std::array<int, 30> dueOn{};
+
+  explicit CutRecords(int entries) : records(BigRecords()) {
+    const QString firstDay = kToday.addDays(-89).toString(QStringLiteral("yyyy-MM-dd"));
+    const Schedule schedule = UnfinishedSchedule(entries);
+    for (RecordedQuestion& rq : records.internal) {
+      rq.story = rq.story.left(entries * kEntryLength);
+      countAnswers(rq, firstDay);
+      countDue(rq, schedule);
+    }
+  }
+
+ private:
+  // Days written yyyy-MM-dd compare as text; the entries are newest first.
+  void countAnswers(const RecordedQuestion& rq, const QString& firstDay) {
+    const QStringView story(rq.story);
+    for (qsizetype e = 0; e < story.size(); e += kEntryLength) {
+      if (story.mid(e, 10) < firstDay) break;
+      ++answers;
+      if (story.mid(e + 16, 4).trimmed() != rq.answer) continue;
+      ++right;
+      if (e == 0) ++newestRight;
+    }
+  }
+
+  void countDue(const RecordedQuestion& rq, Schedule schedule) {
+    bool dueBefore = false;
+    for (int d = 0; d < 30; ++d) {
+      schedule.today = kToday.addDays(d);
+      QString story = rq.story;  // the due test trims it in place
+      const bool dueNow = IsOkItem(story, schedule, rq.answer);
+      if (dueNow && !dueBefore) {
+        ++dueOn[static_cast<size_t>(d)];
+        ++due;
+      }
+      dueBefore = dueNow;
+    }
+  }
+};
+
+// Each length is cut and counted once.
+const CutRecords& BigRecordsCutTo(int entries) {
+  static std::map<int, CutRecords> cuts;
+  return cuts.try_emplace(entries, entries).first->second;
+}
+
+// Whether a figure says what was counted from the records.
+bool AnswersMatch(const QList<DayAnswers>& days, const CutRecords& cut) {
+  int answers = 0, right = 0;
+  for (const DayAnswers& d : days) {
+    answers += d.answers;
+    right += d.right;
+  }
+  return days.size() == 90 && answers == cut.answers && right == cut.right;
+}
+
+bool DueMatches(const QList<DueDay>& due, const CutRecords& cut) {
+  if (due.size() != 30) return false;
+  for (int d = 0; d < 30; ++d) {
+    if (due[d].internal != cut.dueOn[static_cast<size_t>(d)] || due[d].simulated != 0) return false;
+  }
+  return true;
+}
+
+bool SharesMatch(const QList<GroupShare>& shares, const CutRecords& cut) {
+  int done = 0, right = 0;
+  for (const GroupShare& s : shares) {
+    done += s.done;
+    right += s.right;
+  }
+  return shares.size() == 50 && done == cut.records.internal.size() && right == cut.newestRight;
+}
+
 void BM_StatsFigures200(benchmark::State& state) {
   const PracticeRecords& records = BigRecords();
   for (auto _ : state) {
@@ -184,8 +282,48 @@
     benchmark::DoNotOptimize(due.data());
     benchmark::DoNotOptimize(shares.data());
   }
+  const CutRecords& whole = BigRecordsCutTo(200);
+  if (!AnswersMatch(AnswersPerDay(records, kToday), whole) || !SharesMatch(RightShareByLaw(records), whole))
+    state.SkipWithError("wrong figures");
 }
 BENCHMARK(BM_StatsFigures200)->Unit(benchmark::kMillisecond);
+
+void BM_StatsAnswersPerDay(benchmark::State& state) {
+  const CutRecords& cut = BigRecordsCutTo(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const QList<DayAnswers> days = AnswersPerDay(cut.records, kToday);
+    benchmark::DoNotOptimize(days.data());
+  }
+  if (!AnswersMatch(AnswersPerDay(cut.records, kToday), cut)) state.SkipWithError("wrong answers per day");
+  state.counters["answers"] = cut.answers;
+}
+BENCHMARK(BM_StatsAnswersPerDay)
+    ->ArgName("entries")->Arg(kTableEntries)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_StatsDueForecast(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const CutRecords& cut = BigRecordsCutTo(entries);
+  const Schedule schedule = UnfinishedSchedule(entries);
+  for (auto _ : state) {
+    const QList<DueDay> due = DueForecast(cut.records, schedule, schedule);
+    benchmark::DoNotOptimize(due.data());
+  }
+  if (!DueMatches(DueForecast(cut.records, schedule, schedule), cut)) state.SkipWithError("wrong due forecast");
+  state.counters["due"] = cut.due;
+}
+BENCHMARK(BM_StatsDueForecast)
+    ->ArgName("entries")->Arg(kTableEntries)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_StatsRightShare(benchmark::State& state) {
+  const CutRecords& cut = BigRecordsCutTo(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const QList<GroupShare> shares = RightShareByLaw(cut.records);
+    benchmark::DoNotOptimize(shares.data());
+  }
+  if (!SharesMatch(RightShareByLaw(cut.records), cut)) state.SkipWithError("wrong right shares");
+}
+BENCHMARK(BM_StatsRightShare)
+    ->ArgName("entries")->Arg(kTableEntries)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_StatsWindow200(benchmark::State& state) {
   const PracticeRecords& records = BigRecords();
@@ -198,7 +336,9 @@
     window.showRecords(records);
     benchmark::DoNotOptimize(window.shares().size());
   }
-  if (window.answersPerDay().size() != 90 || window.shares().size() != 50) state.SkipWithError("wrong figures");
+  const CutRecords& whole = BigRecordsCutTo(200);
+  if (!AnswersMatch(window.answersPerDay(), whole) || !SharesMatch(window.shares(), whole))
+    state.SkipWithError("wrong figures");
 }
 BENCHMARK(BM_StatsWindow200)->Unit(benchmark::kMillisecond);
 
